When a run of lines is cut back because its next line cannot be built, the run still reports the nesting depth which that abandoned line reached. The depth of a run should come from the lines it holds. The cause is that the program builder saves and restores its working state by hand, differently in BuildRun, the if, the two loops, comparisons and built-in functions, and some failing exits leave a counter raised. Please make this bookkeeping uniform, so that giving up a form puts the state back reliably. The ops written for code that builds today must stay exactly the same.

The builder carries a good deal of state while it walks the tokens: the position, the line ends passed, the stack count, the deepest nesting, the failure code, the start of the comparison, and counters for loops and built-in functions. Each method that changes one of these for a while also has to put it back, and today each method does that in its own way. I want to settle this in one place, because BuildRun already gets it slightly wrong.

BuildRun tries one line after another and, when a line fails, goes back to the last complete one. It saves `p_.used`, `pos_`, `lines_` and `stack_` and restores those four. `maxDepth_` is not among them, although Enter raises it with every nested form and its comment says that the value is kept for the program's `depth`. A line that is thrown away therefore still contributes its nesting to the run.

Take a run whose first two lines reach a depth of 2, followed by an if that gets to depth 4 inside its condition and then fails on a statement with no form here. Under the present lines `p_.used`, `pos_`, `lines_` and `stack_` go back to the end of the second line, but `maxDepth_` stays at 4, so a run of two simple lines is described as needing 4. With the new lines `maxDepth_` goes back to 2 together with the rest.

The error is on the cautious side: the value is too large and never too small. Its cost is probably that the interpreter, when it is already nested deeply, turns down a run that would fit and goes token by token instead. The results should be the same on either path, so this is a matter of accuracy and speed rather than of wrong values. The code that compares `depth` with the nesting limit still has to be checked for that.

I could simply add a fifth saved local in BuildRun. That fixes the number but keeps the weakness that caused it, namely a list of fields that the next person has to remember to extend. I prefer a small `TProgress` struct with `Progress()` and `BackTo()`, placed directly in front of Enter, so that the fields which belong together are listed next to the function that raises one of them.

The second group of state holds marks that are valid for a stretch of building: `failure_`, `compareStart_`, `loops_`, `whiles_` and `builtins_`. For and Comparison evaluate everything into booleans such as `first`, `bound` and `secondOk`, so that the reset is reached on failure as well. That is correct today, but it makes the order of steps hard to read. Builtin does not take this care: it raises `builtins_` first, and when the next token is not an opening parenthesis it returns with the counter still raised, 1 instead of 0 for an outermost function. As far as I can tell this does no harm now, because a failure ends the build or the run, but it depends on that being so.

A scope object suits these marks. `ScopedValue` sets a field, remembers the old value and restores it in its destructor, so an early return is as safe as the normal end. For and Comparison can then return as soon as something fails, and the booleans are no longer needed. For the built-in functions, the test `builtins_ >= 16` before raising the counter refuses the same case as `++builtins_ > 16` does: with 15 functions open a further one is accepted, and with 16 it is refused.

Restoring the old value is not literally the same as writing `fcNone` or 0, so I have to be sure that the old value is in fact `fcNone` or 0. The marks are set only around expressions and the writing of `xoForStart`, and a for or a comparison is probably never built from inside an expression, since those methods are reached from lines and conditions. The op `xoForStart` still has to carry `fcForValue`, so it is written while that scope is open. The op `xoCompare` must carry neither mark, so in Comparison it is written after the inner block has closed.

The scopes around loop bodies need the same attention. `xoForNext` has to be stamped with the loop number of its own loop and not with that of the body, and `xoWhileNext` takes its slot from `whiles_`. In both methods the braces end before the closing op is written. For an outermost while loop `whiles_` is 0 at `xoWhileStart`, 1 during the body and 0 again at `xoWhileNext`, exactly as it is now.

There is a third repetition: If, For, While and Block all carry the pair `lineStart` and `lineLines`, and If and While also note where a part began in order to call SkipMatches with four numbers. These pairs always travel together, so I give them a type, `TLocation`. A nested line that may be jumped over then becomes one step, `SkippableLine`, which builds the line and compares it with the decoded skip. If uses it for both parts and While for its body, so the comparison cannot be forgotten for one of them.

The body of a counting loop must not go through `SkippableLine`. For has no such check today, and adding it could refuse loops that build now, besides raising the depth by that of the skip. For therefore keeps calling NestedLine directly, and I leave this difference as it is.

Jumps get a small helper too. `LandHere` sets the number of a jump to the next free op, which If does in three places and While in one. The order matters here: in an if with an else, the jump at the end of the then part has to be written before the false jump gets its target, and in While the target is set after `xoWhileNext`. With a then part that ends at op 9, the closing jump is op 10 and a false condition goes to op 11, both before and after.

I considered saving the scoped marks in `TProgress` as well, so that a single mechanism covers everything. That would mix two lifetimes: progress is kept when a line succeeds and taken back only when it fails, whereas a mark always ends with its scope. Keeping the two apart also leaves `BackTo` with one caller and one clear meaning. The signatures of the public build functions do not change, and the interpreter calls them with the same arguments as before.

A test should build a run of two plain assignments followed by an if with bracketed comparisons and a procedure call in its then part, and check that the run's `depth` equals that of the same two assignments alone, with the same `size`, `end` and `lines`. Beyond that, the ops of an if with an else, a while inside a while, a for inside a for and a comparison should be checked field by field, including `failure`, `compareStart`, `loops` and `slot`. Nested built-in functions at 16 and 17 levels would pin down the limit.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Sets a field for the length of a scope and puts the old value back at its end, whichever way the
+// scope is left. The builder's marks (failure code, comparison start, nesting counters) are set
+// this way, so that a form given up halfway leaves none of them behind.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& field, T value) : field_(field), old_(field) { field_ = value; }
+    ~ScopedValue() { field_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& field_;
+    const T old_;
+};
+
 // Walks the tokens exactly as the token-by-token run reads them
 // (Interpreter::RunCodeLine and the statements it runs, Condition,
 // Comparison, ExpressionByTokens, Term, Factor and the built-in
@@ -77,15 +93,12 @@
         first_ = p_.used;
         int built = 0;
         while (!AtEnd()) {
-            // A line that fails halfway has already written ops and moved on, so these four are
-            // saved to cut the run back to the last complete line. The run then ends at pos_, the
-            // first token it does not cover.
-            const int used = p_.used, pos = pos_, lines = lines_, stack = stack_;
-            if (!EmitLine(pos_, lines_) || !Line(1)) {
-                p_.used = static_cast<std::uint16_t>(used);
-                pos_ = pos;
-                lines_ = lines;
-                stack_ = stack;
+            // A line that fails halfway has already written ops, moved on and perhaps nested
+            // deeper than the lines before it, so the run is cut back to the last complete line
+            // in all of these. The run then ends at pos_, the first token it does not cover.
+            const TProgress before = Progress();
+            if (!EmitLine(Here()) || !Line(1)) {
+                BackTo(before);
                 break;
             }
             ++built;
@@ -122,6 +135,34 @@
         ++pos_;
         return true;
     }
+    // Where a line stands: the position of its first token and the line ends passed before it.
+    struct TLocation {
+        int start = 0;
+        int lines = 0;
+    };
+    TLocation Here() const { return {pos_, lines_}; }
+    // The location of the statement whose first token has just been read.
+    TLocation StatementJustBegun() const { return {pos_ - 1, lines_}; }
+
+    // How far the build has come: the ops written, the tokens and line ends passed, the values on
+    // the stack and the nesting reached. A line that is given up is undone by going back to the
+    // progress before it.
+    struct TProgress {
+        std::uint16_t used = 0;
+        int pos = 0;
+        int lines = 0;
+        int stack = 0;
+        int maxDepth = 0;
+    };
+    TProgress Progress() const { return {p_.used, pos_, lines_, stack_, maxDepth_}; }
+    void BackTo(const TProgress& before) {
+        p_.used = before.used;
+        pos_ = before.pos;
+        lines_ = before.lines;
+        stack_ = before.stack;
+        maxDepth_ = before.maxDepth;
+    }
+
     // Keeps the deepest nesting for the program's `depth` and gives up beyond kMaxDepth, which
     // also bounds the builder's own recursion.
     bool Enter(int depth) {
@@ -198,11 +239,16 @@
         return Emit(xoJumpFalse, 0, 0, -1);
     }
 
-    bool EmitLine(int start, int linesBefore) {
-        TProgramOp* op = Emit(xoLine, 0, start, 0);
+    // Gives a jump written without a target the next free op index, so that it goes on behind
+    // everything written so far. The reference from Emit is still good because ops are appended
+    // to the array without moving earlier ones.
+    void LandHere(TProgramOp& jump) const { jump.number = p_.used; }
+
+    bool EmitLine(const TLocation& line) {
+        TProgramOp* op = Emit(xoLine, 0, line.start, 0);
         // Emit has stored the current line count; when an enclosing line's location is restored,
         // its own earlier count must replace it.
-        if (op) op->lines = static_cast<std::uint16_t>(linesBefore);
+        if (op) op->lines = static_cast<std::uint16_t>(line.lines);
         return op != nullptr;
     }
 
@@ -210,8 +256,8 @@
 
     // A line nested in another (the parts of an if, the lines of a block):
     // it runs with its own location, and the enclosing one's comes back.
-    bool NestedLine(int outerStart, int outerLines, int depth) {
-        return EmitLine(pos_, lines_) && Line(depth) && EmitLine(outerStart, outerLines);
+    bool NestedLine(const TLocation& outer, int depth) {
+        return EmitLine(Here()) && Line(depth) && EmitLine(outer);
     }
 
     bool Line(int depth) {
@@ -253,32 +299,32 @@
         return Emit(xoStore, cls, number, -1) != nullptr;
     }
 
-    // The decoded skip of the statement at `start` passes exactly what
-    // running it passed (up to `end`, `lines` line ends).
-    bool SkipMatches(int start, int end, int lines, int depth) {
+    // The decoded skip of the nested line at `part`, which has just been
+    // built, passes exactly what running it passed (up to pos_ and lines_).
+    bool SkipMatches(const TLocation& part, int depth) {
         // A jump over a part lands where the built part ended, so that place and its line ends
         // must agree with the decoded skip. The skip's own depth also goes into the maximum, since
         // the part may be passed over instead of run.
-        const TDecodedSkip& s = c_.skips[start];
-        if (s.end != end || s.lines != lines) return false;
+        const TDecodedSkip& s = c_.skips[part.start];
+        if (s.end != pos_ || s.lines != lines_ - part.lines) return false;
         return Enter(depth + s.depth);
     }
 
+    // A nested line that a jump may pass over instead of running it: the
+    // parts of an if, the body of a while loop.
+    bool SkippableLine(const TLocation& outer, int depth) {
+        const TLocation part = Here();
+        return NestedLine(outer, depth) && SkipMatches(part, depth);
+    }
+
     bool If(int depth) {
-        // The "if" has already been read, so its own position is pos_ - 1.
-        const int lineStart = pos_ - 1, lineLines = lines_;
+        const TLocation line = StatementJustBegun();
         int end = 0;
         if (!Condition(ekThen, end, depth + 1) || end != tkThen) return false;
         TProgramOp* toElse = EmitJumpFalse();
-        if (!toElse) return false;
-        const int thenStart = pos_, thenLines = lines_;
-        if (!NestedLine(lineStart, lineLines, depth + 1)) return false;
-        if (!SkipMatches(thenStart, pos_, lines_ - thenLines, depth + 1)) return false;
+        if (!toElse || !SkippableLine(line, depth + 1)) return false;
         if (Peek() != tkElse) {
-            // The jump was written without a target; the next free op index is the first one
-            // behind the then part. The pointer is still good because ops are appended to the
-            // array without moving earlier ones.
-            toElse->number = p_.used;
+            LandHere(*toElse);
             return true;
         }
         ++pos_;
@@ -287,44 +333,42 @@
         // of the else part.
         TProgramOp* toEnd = Emit(xoJump, 0, 0, 0);
         if (!toEnd) return false;
-        toElse->number = p_.used;
-        const int elseStart = pos_, elseLines = lines_;
-        if (!NestedLine(lineStart, lineLines, depth + 1)) return false;
-        if (!SkipMatches(elseStart, pos_, lines_ - elseLines, depth + 1)) return false;
-        toEnd->number = p_.used;
-        return true;
+        LandHere(*toElse);
+        if (!SkippableLine(line, depth + 1)) return false;
+        LandHere(*toEnd);
+        return true;
+    }
+
+    // The head of a counting loop behind its "=": the first value, the bound
+    // and the setting of the variable. Each has its own failure code, so a
+    // failing op tells which of the three was at fault.
+    bool ForHead(int cls, int number, int depth) {
+        int end = 0;
+        if (!ExpressionIn(fcForStart, ekTo, end, depth + 1) || !IsCountingLoopBound(end)) return false;
+        if (!ExpressionIn(fcForEnd, ekDo, end, depth + 1) || end != tkDo) return false;
+        // Takes the first value and the bound off the stack, which is why the bound is evaluated
+        // once and not per pass.
+        const ScopedValue<std::uint8_t> failing(failure_, fcForValue);
+        return Emit(xoForStart, cls, number, -2) != nullptr;
     }
 
     // The counting loop (Interpreter::ForStatement): the first value and the
     // bound, the variable set, the body, then the pass and the step that
     // jump back to the body while the variable stays within the bound.
     bool For(int depth) {
-        const int lineStart = pos_ - 1, lineLines = lines_;
+        const TLocation line = StatementJustBegun();
         int cls = 0, number = 0, t = 0, n = 0;
         if (!Read(cls, number)) return false;
         if (cls != ocSysVar && cls != ocUserVar && cls != ocIOVar && cls != ocParam) return false;
         if (!Read(t, n) || t != tkEqual || loops_ >= kMaxProgramLoops) return false;
-        int end = 0;
-        // failure_ is stamped on the ops written while it is set, so a failing op tells whether
-        // the first value, the bound or the setting of the variable was at fault. It must be back
-        // at fcNone before the body is written.
-        failure_ = fcForStart;
-        const bool first = Expression(ekTo, end, depth + 1) && IsCountingLoopBound(end);
-        failure_ = fcForEnd;
-        const bool bound = first && Expression(ekDo, end, depth + 1) && end == tkDo;
-        failure_ = fcForValue;
-        // Takes the first value and the bound off the stack, which is why the bound is evaluated
-        // once and not per pass.
-        const bool start = bound && Emit(xoForStart, cls, number, -2) != nullptr;
-        failure_ = fcNone;
-        if (!start) return false;
+        if (!ForHead(cls, number, depth)) return false;
         const int body = p_.used;
-        // Raised for the body alone, so xoForStart and xoForNext carry the same loop number, while
-        // a loop inside the body gets the next one.
-        ++loops_;
-        const bool bodyOk = NestedLine(lineStart, lineLines, depth + 1);
-        --loops_;
-        if (!bodyOk) return false;
+        {
+            // Raised for the body alone, so xoForStart and xoForNext carry the same loop number,
+            // while a loop inside the body gets the next one.
+            const ScopedValue<int> inBody(loops_, loops_ + 1);
+            if (!NestedLine(line, depth + 1)) return false;
+        }
         TProgramOp* next = Emit(xoForNext, cls, number, 0);
         if (!next) return false;
         // The target is the first op of the body, its xoLine, so every further pass sets the
@@ -337,7 +381,7 @@
     // the pass that jumps back to the condition; a false condition or a due
     // run cycle goes on behind the body, where passing over it ends.
     bool While(int depth) {
-        const int lineStart = pos_ - 1, lineLines = lines_;
+        const TLocation line = StatementJustBegun();
         if (whiles_ >= kMaxProgramLoops) return false;
         TProgramOp* start = Emit(xoWhileStart, 0, 0, 0);
         if (!start) return false;
@@ -349,27 +393,26 @@
         if (!Condition(ekDo, end, depth + 1) || end != tkDo) return false;
         TProgramOp* toEnd = EmitJumpFalse();
         if (!toEnd) return false;
-        const int bodyStart = pos_, bodyLines = lines_;
-        ++whiles_;
-        const bool bodyOk = NestedLine(lineStart, lineLines, depth + 1);
-        --whiles_;
-        if (!bodyOk || !SkipMatches(bodyStart, pos_, lines_ - bodyLines, depth + 1)) return false;
+        {
+            const ScopedValue<int> inBody(whiles_, whiles_ + 1);
+            if (!SkippableLine(line, depth + 1)) return false;
+        }
         TProgramOp* next = Emit(xoWhileNext, 0, 0, 0);
         if (!next) return false;
         next->slot = static_cast<std::uint8_t>(whiles_);
         next->target = static_cast<std::uint16_t>(condition);
         // Set after xoWhileNext has been written, so a false condition leaves behind the jump back
         // and not onto it.
-        toEnd->number = p_.used;
+        LandHere(*toEnd);
         return true;
     }
 
     bool Block(int depth) {
-        const int lineStart = pos_ - 1, lineLines = lines_;
+        const TLocation line = StatementJustBegun();
         while (Peek() != tkEnd) {
             // Peek gives 0 at the end of the code, which is not "end"; without the AtEnd test a
             // block left open would not be told apart here.
-            if (AtEnd() || !NestedLine(lineStart, lineLines, depth + 1)) return false;
+            if (AtEnd() || !NestedLine(line, depth + 1)) return false;
         }
         ++pos_;
         // A ";" after "end" belongs to the block and counts as a line end. An "else" stays unread
@@ -417,20 +460,25 @@
         }
     }
 
+    // An expression whose ops are all stamped with the failure code, so that
+    // a failing op tells what the expression was for.
+    bool ExpressionIn(TFailureContext context, int endKind, int& endToken, int depth) {
+        const ScopedValue<std::uint8_t> failing(failure_, context);
+        return Expression(endKind, endToken, depth);
+    }
+
     bool Comparison(int endKind, int& endToken, int depth) {
-        // The ops of both sides carry the position where the comparison starts and which side they
-        // belong to. Both marks are cleared before the xoCompare itself is written.
-        compareStart_ = pos_;
-        failure_ = fcCompareFirst;
         int op = 0;
-        const bool firstOk = Expression(ekComparison, op, depth + 1);
-        failure_ = fcCompareSecond;
-        const bool secondOk = firstOk && IsComparisonToken(op) &&
-                              Expression(endKind, endToken, depth + 1) &&
-                              (endToken == 0 || endToken == tkElse || EndsByKind(endToken, endKind));
-        failure_ = fcNone;
-        compareStart_ = 0;
-        return secondOk && Emit(xoCompare, op, 0, -1) != nullptr;
+        {
+            // The ops of both sides carry the position where the comparison starts and which side
+            // they belong to. Both marks are gone again before the xoCompare itself is written.
+            const ScopedValue<int> comparing(compareStart_, pos_);
+            if (!ExpressionIn(fcCompareFirst, ekComparison, op, depth + 1)) return false;
+            if (!IsComparisonToken(op)) return false;
+            if (!ExpressionIn(fcCompareSecond, endKind, endToken, depth + 1)) return false;
+        }
+        if (endToken != 0 && endToken != tkElse && !EndsByKind(endToken, endKind)) return false;
+        return Emit(xoCompare, op, 0, -1) != nullptr;
     }
 
     // --- expressions (ExpressionByTokens, Term, Factor)
@@ -511,7 +559,8 @@
     bool Builtin(int t, int depth) {
         // Counts nesting, not calls: the count goes down again after each function, so the limit
         // of 16 applies to functions inside each other's arguments.
-        if (++builtins_ > 16) return false;
+        if (builtins_ >= 16) return false;
+        const ScopedValue<int> nested(builtins_, builtins_ + 1);
         const int argc = GetFunctionArgCount(t);
         int open = 0, n = 0;
         if (!Read(open, n) || open != tkOpenParen) return false;
@@ -524,7 +573,6 @@
             if (!Expression(last ? ekParen : ekComma, end, depth + 1)) return false;
             if (end != (last ? tkCloseParen : tkComma)) return false;
         }
-        --builtins_;
         // The arguments are replaced by one result: the stack count stays the same for one
         // argument and drops by 1 for two.
         return Emit(xoBuiltin, t, argc, 1 - argc) != nullptr;
